Five painter shapes fit themselves to the ground: fillBoxToGround, fillCylinderToGround, fillRingRamp, fillRampX and fillRampY. Each column's foot comes from a ground search that reads the blocks already there, and the result is dropped once the column is drawn. When a foundation runs too deep or part of a ramp is missing, nothing says where the search ended.

With ZARN_TRACE_GROUND set in the environment, each call with columns in the zone should report on stderr, in world coordinates, where its feet lie and how many columns have no height left. Without the variable, output and painted blocks stay as they are.

The five shapes share one pattern. They walk their columns, ask groundSearch or rampGroundSearch for a starting height, and pass that height straight into cappedColumn or paintColumn as an argument. The value never gets a name, so there is nowhere to look at it without a debugger stopped on the right column of the right zone.

That matters because the foot is the one input the caller does not control. The caller picks position, size and rise, but the foot follows from blocks painted earlier. If a piece is drawn in the wrong order, or the ground under it is not what its author expects, the arguments look right and the result is still wrong. The two symptoms are a column that runs much deeper than intended and a column whose foot is already at or above its top.

The second symptom is the quieter one. Take fillRampX with x 0, y 0, z 10, w 8, d 1, rise0 0 and rise1 4. The tops along the ramp are 10, 10, 11, 11, 12, 12, 13 and 13. If rampGroundSearch returns 10 for every column, painting starts at 11, so the first four columns have no height between foot and top. Today the function hands those ranges on and returns without a word.

With the trace on and an unrotated frame at the world origin, the same call reports 8 columns, feet 11 to 11, and a longest column of 2 at (6, 0). A second line says that 4 of 8 columns have their foot at or above their top, the first at (0, 0). That points straight at the low end of the ramp and at the ground height that swallows it.

The first symptom shows up with a box. Take fillBoxToGround at x 5, y 15, z 20, with w 6, d 1 and h 6, so the top is 26. Suppose the search gives 20 everywhere except at i 7, where it gives 12. Today that column is simply 14 blocks long instead of 6. The trace reports 6 columns, feet 12 to 20, lowest at (7, 15), highest at (5, 15) and longest 14 at (7, 15), which is enough to go and look at the hole.

I want this off by default. Falling short of the top is not always an error: a ramp that starts at ground level can legitimately lose its first steps, as the example shows. A warning that is always on would therefore print for healthy structures. An environment variable lets someone chasing a particular building turn the report on without rebuilding, and leaves everyone else's stderr alone.

The variable is read once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because zones can be generated by parallel tasks. After the first call, the cost with the trace off is one test of a bool per column, one cheap construction and one report call that returns at once. That is negligible beside the search itself.

The counting goes into a small class, GroundTrace, in the anonymous namespace. The alternative is to print from each loop, but one line per column would bury the reader, and five copies of the minimum and maximum logic would drift apart. The class receives each column's foot and top, and prints a summary when the shape is finished. A single summary per call also stays readable when many structures are drawn in one run.

The positions are converted with toWorld, which is public on BlockPainter. Local coordinates would be useless in a log, because a piece can be rotated, mirrored and moved, and the same local corner appears in every building. In world coordinates the reported feet can be compared directly with the zone's blocks. The lengths are computed from the local foot and top, in 64 bits, so that an extreme foot cannot overflow the subtraction.

A shape can cross a zone border, and each loop already skips columns outside the zone. The trace is fed only after that test, so its counts cover this zone's share of the shape. A call with no column in the zone prints nothing, since it has nothing to tell. When a piece spans two zones, two lines appear with the same position and different counts, and that is the truthful account.

What the shapes paint must not move. In each loop the search still runs once per column with the same arguments, and its result goes to the same paint call. Naming it foot only lets the trace see it first. For the two ramps, foot includes the added one, because painting starts one above the returned height and the report should give the height where painting starts. The tops are the same expressions as today.

I am careful with the wording of the second line. It says the foot is at or above the top, not that nothing was painted. The box, the cylinder and the two straight ramps end in cappedColumn, which also handles the cap, and whether it writes anything for an empty range still has to be checked there. The condition the trace states is true from the loop alone.

I write with fprintf to stderr, one call per line. A stdio stream locks for the duration of a call, so lines from different worker threads do not mix within a line. The two lines of one shape may be separated by another thread's output, so both repeat the shape's name and position. If the program has a log of its own, moving these two calls there later is simple.

A test should mainly pin that painting is unaffected: the same box, cylinder, ring and ramps over the same uneven ground must give identical blocks with the variable set and unset. Because it is read once per process, that needs two runs rather than a toggle inside one. A second check can capture stderr for the ramp above and expect the 4 of 8 count, and a third can place the shape wholly outside the zone and expect no output.

@@ -5,10 +5,14 @@
  * or vary single cells take colourAt, pack it with a type and flags, and write through setBlock.
  * The shapes share only the painter's own state (frame, colour bands, block type, mask and height
  * cap), so a caller sets that before the call. Shapes that reach the ground or spare walls read
- * the blocks already there, so their result depends on what was painted earlier.
+ * the blocks already there, so their result depends on what was painted earlier. The five that
+ * search for the ground can tell on the error stream what they found: set ZARN_TRACE_GROUND in
+ * the environment (see GroundTrace).
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/math/float_to_int.h"
 #include "core/random/crt_random.h"
@@ -35,6 +39,82 @@
 
 Block emptyBlock(uint8_t flags, uint8_t light = 0) { return Block(0, 0, 0, BlockType::empty, flags, light); }
 
+// Whether the environment has ZARN_TRACE_GROUND, with any value. Looked up once per process, since
+// every call of a shape that searches for the ground asks.
+bool groundTraceOn()
+{
+    static const bool on = std::getenv("ZARN_TRACE_GROUND") != nullptr;
+    return on;
+}
+
+// Sums up where the ground searches of one shape call ended and tells it on the error stream, in
+// world coordinates. It only watches: nothing that is painted depends on it.
+class GroundTrace {
+public:
+    GroundTrace(const BlockPainter& painter, const char* shape)
+        : painter_(painter), shape_(shape), on_(groundTraceOn())
+    {
+    }
+
+    // One column inside the zone, to be painted from foot up to top (exclusive), both local.
+    void add(int32_t i, int32_t j, int32_t foot, int32_t top)
+    {
+        if (!on_)
+            return;
+        const quoral::Vector3i w = painter_.toWorld(i, j, foot);
+        // Computed wide, so a foot far out of range cannot overflow the length.
+        const int64_t length = int64_t{top} - foot;
+        if (columns_ == 0 || w.z < lowest_.z)
+            lowest_ = w;
+        if (columns_ == 0 || w.z > highest_.z)
+            highest_ = w;
+        if (columns_ == 0 || length > longestLength_) {
+            longest_ = w;
+            longestLength_ = length;
+        }
+        if (length <= 0) {
+            if (empty_ == 0)
+                firstEmpty_ = w;
+            ++empty_;
+        }
+        ++columns_;
+    }
+
+    // Called once after the last column, with the shape's local position as its caller gave it.
+    // Each line is one write and names the shape, so lines of several threads stay readable.
+    void report(int32_t x, int32_t y, int32_t z) const
+    {
+        if (columns_ == 0)
+            return; // switched off, or no column of the shape lies in the zone
+        const quoral::Vector3i at = painter_.toWorld(x, y, z);
+        std::fprintf(stderr,
+                     "[ground] %s at (%d, %d, %d): %d columns, feet %d to %d, lowest at (%d, %d), "
+                     "highest at (%d, %d), longest %lld at (%d, %d)\n",
+                     shape_, at.x, at.y, at.z, columns_, lowest_.z, highest_.z, lowest_.x,
+                     lowest_.y, highest_.x, highest_.y, static_cast<long long>(longestLength_),
+                     longest_.x, longest_.y);
+        if (empty_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "[ground] %s at (%d, %d, %d): %d of %d columns have their foot at or above "
+                     "their top, first at (%d, %d)\n",
+                     shape_, at.x, at.y, at.z, empty_, columns_, firstEmpty_.x, firstEmpty_.y);
+    }
+
+private:
+    const BlockPainter& painter_;
+    const char* shape_;
+    bool on_;
+    int32_t columns_ = 0;
+    int32_t empty_ = 0; // columns whose foot is at or above their top
+    int64_t longestLength_ = 0;
+    // World positions of the feet of the columns told about.
+    quoral::Vector3i lowest_;
+    quoral::Vector3i highest_;
+    quoral::Vector3i longest_;
+    quoral::Vector3i firstEmpty_;
+};
+
 } // namespace
 
 // The box is half-open on each axis: x to x + w - 1, y to y + d - 1 and z to z + h - 1. A size of
@@ -53,6 +133,7 @@
 void BlockPainter::fillBoxToGround(int32_t x, int32_t y, int32_t z, int32_t w, int32_t d, int32_t h,
                                    int32_t capType, int32_t capMode)
 {
+    GroundTrace trace(*this, "fillBoxToGround");
     for (int32_t i = x; i < x + w; ++i)
         for (int32_t j = y; j < y + d; ++j) {
             if (!columnInZone(i, j))
@@ -61,8 +142,11 @@
             // The search moves only the bottom of the column. The top stays at z + h whatever the
             // ground does, so the box keeps a level top over uneven land while its columns differ
             // in length.
-            cappedColumn(i, j, groundSearch(i, j, z), z + h, capType, capMode);
-        }
+            const int32_t foot = groundSearch(i, j, z), top = z + h;
+            trace.add(i, j, foot, top);
+            cappedColumn(i, j, foot, top, capType, capMode);
+        }
+    trace.report(x, y, z);
 }
 
 // Clearing is a write like any other: the mask and the height cap can keep a block from being
@@ -99,14 +183,18 @@
 void BlockPainter::fillCylinderToGround(int32_t cx, int32_t cy, int32_t z, int32_t r, int32_t h,
                                         int32_t capType, int32_t capMode)
 {
+    GroundTrace trace(*this, "fillCylinderToGround");
     for (int32_t i = cx - r; i <= cx + r; ++i)
         for (int32_t j = cy - r; j <= cy + r; ++j) {
             if (!inDisc(i, j, cx, cy, r) || !columnInZone(i, j))
                 continue;
             yieldColumn();
             // As in fillBoxToGround, the foot follows the ground and the top stays level at z + h.
-            cappedColumn(i, j, groundSearch(i, j, z), z + h, capType, capMode);
-        }
+            const int32_t foot = groundSearch(i, j, z), top = z + h;
+            trace.add(i, j, foot, top);
+            cappedColumn(i, j, foot, top, capType, capMode);
+        }
+    trace.report(cx, cy, z);
 }
 
 // Unlike clearBox, the flags are written as given, without dry being added, and each column gets
@@ -244,6 +332,7 @@
 {
     const float inner = static_cast<float>(innerR) * static_cast<float>(innerR);
     const float outer = static_cast<float>(outerR) * static_cast<float>(outerR);
+    GroundTrace trace(*this, "fillRingRamp");
     for (int32_t i = cx - outerR; i <= cx + outerR; ++i)
         for (int32_t j = cy - outerR; j <= cy + outerR; ++j) {
             // Offsets are always half-integers, so d2 is at least 0.5 and the division by its root
@@ -260,13 +349,17 @@
             const int32_t top = truncateToInt32(static_cast<double>(static_cast<float>(rise) * a)
                                                     / M_PI
                                                 + z);
-            paintColumn(i, j, groundSearch(i, j, z), top, 0);
-        }
+            const int32_t foot = groundSearch(i, j, z);
+            trace.add(i, j, foot, top);
+            paintColumn(i, j, foot, top, 0);
+        }
+    trace.report(cx, cy, z);
 }
 
 void BlockPainter::fillRampX(int32_t x, int32_t y, int32_t z, int32_t w, int32_t d, int32_t rise0,
                              int32_t rise1, int32_t capType, int32_t capMode)
 {
+    GroundTrace trace(*this, "fillRampX");
     for (int32_t i = x; i < x + w; ++i)
         for (int32_t j = y; j < y + d; ++j) {
             if (!columnInZone(i, j))
@@ -277,22 +370,30 @@
             // here.
             const int32_t top = z + rise0 + (i - x) * (rise1 - rise0) / w;
             // Painting starts one above the height the search returns, where fillBoxToGround
-            // starts at the returned height itself.
-            cappedColumn(i, j, rampGroundSearch(i, j, z) + 1, top, capType, capMode);
-        }
+            // starts at the returned height itself. At the low end of a ramp the foot can
+            // therefore lie at or above the top; the trace counts such columns.
+            const int32_t foot = rampGroundSearch(i, j, z) + 1;
+            trace.add(i, j, foot, top);
+            cappedColumn(i, j, foot, top, capType, capMode);
+        }
+    trace.report(x, y, z);
 }
 
 void BlockPainter::fillRampY(int32_t x, int32_t y, int32_t z, int32_t w, int32_t d, int32_t rise0,
                              int32_t rise1, int32_t capType, int32_t capMode)
 {
+    GroundTrace trace(*this, "fillRampY");
     for (int32_t i = x; i < x + w; ++i)
         for (int32_t j = y; j < y + d; ++j) {
             if (!columnInZone(i, j))
                 continue;
             // The same stepping as in fillRampX, with the slope along y and d as its length.
             const int32_t top = z + rise0 + (j - y) * (rise1 - rise0) / d;
-            cappedColumn(i, j, rampGroundSearch(i, j, z) + 1, top, capType, capMode);
-        }
+            const int32_t foot = rampGroundSearch(i, j, z) + 1;
+            trace.add(i, j, foot, top);
+            cappedColumn(i, j, foot, top, capType, capMode);
+        }
+    trace.report(x, y, z);
 }
 
 // Built level by level from the tip at z - h upwards, each level a disc with a ragged edge.
